Code that an action runs cannot safely call ActionManager::reset() or throw. A reset from a step or a stop hook empties the list that the running pass or removal is still indexing, and actions started right after it can be stepped in the same pass. An exception leaves the manager marked as busy for good, a throwing stop hook also leaks its action, and a throwing start leaves the action registered. Such a reset should drop every action without stop hooks, with newly started ones waiting for the next pass. Exceptions should reach the caller and leave the manager usable, with a failed start not left running.

The manager calls into code it does not own in three situations: when an action starts, when it is stepped, and when its stop hook runs. Today it copes with that code starting or removing other actions, because removals leave null entries and new entries go to the end of entries_. It does not cope with the code calling reset(), or with the code throwing.

I take reset() first. It swaps entries_ into a local vector, whatever is happening further up the stack. The loop in update() has fixed n beforehand and keeps reading entries_[i] up to that n. The removal loop in dropAllOf() likewise keeps reading entries_[i] for the slots it collected. After the swap, neither set of indexes belongs to the list any more.

A concrete case shows it. Three actions run in slots 0, 1 and 2, so n is 3, and the step in slot 0 calls reset() and then starts two new actions. With the present lines the new actions land in slots 0 and 1 of the fresh list. The loop goes on to i = 1 and steps the second new action in the very pass it was started in, while the first new one waits. Then i = 2 is past the end of a list of size 2. The comment at the top of update() promises that actions started during the step wait for the next pass, and this breaks that promise.

The repair follows from how single removals already behave. If a loop is in progress, reset() should not take the list away but turn every entry into a hole. In the same example entries_ then keeps three null entries and the two new actions go into slots 3 and 4. The loop still runs to n = 3, skips slots 1 and 2 because their action is null, and finishes. Both new actions wait for the next pass, and the holes are left for compact() to deal with afterwards.

I considered a flag that tells the loops to stop after a reset. It would have to be checked after each call that can run foreign code, in two functions, and nested calls to update() would each have to notice it. It would also need a new member in the class, which the header would have to declare. The holes need neither, since both loops already test for a null action before they use an entry.

When no loop is in progress, reset() can clear the list outright, as it effectively does now. The condition for the two cases is stepping_ or a positive busy_, the two marks that the pass and the removals set. So holes_ becomes either the full size of the list or 0, and firstHole_ becomes 0 or kNoHole to match. An empty list during a loop gets kNoHole as well, because it has no hole.

The order inside reset() matters too. At present each action is released in the same loop that counts its node down. A release can destroy an action, and that can in turn drop the last reference to a node that still has a later entry in the local vector. I therefore settle the whole state first: every count, every managed_ mark, byTarget_ and the holes. Only then do I release the collected actions, in the same order as before. Code run by a release then meets a manager that is already consistent.

The second half is exceptions. update() sets stepping_ to true and clears it only on its last lines. If a step throws, these lines are skipped. The next call computes outer as false, because stepping_ is still true, so it never clears the mark either. Stepping goes on, but compact() probably declines to work while the mark is set, so dropped entries would pile up for the rest of the run.

remove() and dropAllOf() have the same shape with busy_. A stop hook that throws skips the decrement, and busy_ stays at 1 instead of returning to 0. drop() has a further problem: the release comes after the stop hook. An action with one reference from its owner and one from the manager stays at 2 after a throwing hook, although managed_ is already false and its entry is null. Nobody is left to give up that second reference.

I use a small scope guard, AtExit, which runs a closure in its destructor. Each place that marks the manager busy pairs the mark with a guard that takes it back and calls compact(), and drop() puts the release in one. In the example above the count is then 1 after the throw, and busy_ is 0. try and catch blocks would do the same job, but they would repeat the cleanup on the normal path and the failing path. They would also require exceptions to be enabled in the build, whereas a destructor compiles either way.

The start needs a decision rather than just cleanup. add() registers the action and then calls startWithTarget(). If that throws, the caller gets an exception, yet the action remains registered and is stepped later from a state that was only partly captured. I withdraw it: the guard in add() drops the entry unless the start has returned. No stop hook runs, since the action never got going. The guard checks managed_ first, because the start itself may already have removed the action or reset the manager.

For a step that throws, I keep the policy simple. The exception leaves update() at once, the throwing action stays registered, and the actions behind it miss that pass, just as they do now. Removing the thrower would mean running its stop hook during unwinding, where a second exception would terminate the program. A caller that catches the exception can remove the action itself. In the same way, when a stop hook throws in dropAllOf(), the remaining actions of the node stay registered and can be removed by another call.

Callers that neither throw nor reset from inside an action should notice nothing. Node reaches the manager through calls such as add(), removeAllFromTarget() and forget(), and none of their signatures change. The guard in update() is declared before the loop, so the Retained objects of each iteration are gone before stepping_ is cleared, which is the present order. One small difference is that an idle reset() now keeps the capacity of entries_ instead of freeing it, which is harmless.

Tests should pin down the three-action example: after the pass, the old actions are unmanaged without their stop hooks having run, and both new ones have taken no step until the next update(). A second test should reset from a stop hook while a node with several actions is being cleared. If the build allows exceptions, further cases should throw from a step, a stop hook and a start. They should check that the exception arrives, that the reference count returns to the owner's share after the stop hook and the start, and that later passes still step other actions.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kiln {
+namespace {
+// Runs a closure when its scope is left, be it by the end, a return or an exception. Starts, steps
+// and stop hooks are code the manager does not own: what it marks before calling them is taken back
+// by one of these, so that an exception passing through leaves the manager as usable as before.
+template <class F> class AtExit {
+  public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    F f_;
+};
+} // namespace
+
 void Action::startWithTarget(Node* target) {
     target_ = target;
     stopped_ = false;
@@ -56,7 +73,16 @@
     action->mine_ = static_cast<std::uint32_t>(mine.size());
     mine.push_back(action);
     ++target->actionCount_;
+    // A start that throws leaves no running action behind: its entry is dropped again, without the
+    // stop hook, as the action never got going. The start may also have removed the action itself.
+    bool begun = false;
+    const AtExit undo([this, action, &begun] {
+        if (begun || !action->managed_) return;
+        drop(action->slot_, false);
+        compact();
+    });
     action->startWithTarget(target);
+    begun = true;
 }
 
 void ActionManager::drop(std::size_t index, bool stopHook) {
@@ -80,8 +106,10 @@
         }
     }
     e.action->managed_ = false;
+    // The entry is gone, so the manager's reference is given up here or never: also when the stop
+    // hook throws.
+    const AtExit letGo([&e] { e.action->release(); });
     if (stopHook && !e.action->isStopped()) e.action->stop();
-    e.action->release();
 }
 
 void ActionManager::compact() {
@@ -102,9 +130,11 @@
 void ActionManager::remove(Action* action) {
     if (!action || !action->managed_) return;
     ++busy_;
+    const AtExit done([this] {
+        --busy_;
+        compact();
+    });
     if (entries_[action->slot_].action == action) drop(action->slot_, true);
-    --busy_;
-    compact();
 }
 
 void ActionManager::dropAllOf(Node* target, bool stopHook, const int* tag) {
@@ -118,11 +148,14 @@
     for (const Action* a : mine->second)
         if (a) slots.push_back(a->slot_);
     ++busy_;
+    const AtExit done([this] {
+        --busy_;
+        compact();
+    });
+    // A stop hook may even reset the manager: the slots still to come are then holes and are skipped.
     for (std::size_t i : slots)
         if (entries_[i].action && entries_[i].target == target && (!tag || entries_[i].action->tag() == *tag))
             drop(i, stopHook);
-    --busy_;
-    compact();
 }
 
 void ActionManager::removeAllFromTarget(Node* target) {
@@ -164,8 +197,14 @@
 
 void ActionManager::update(float dt) {
     // Actions run during this step (by callbacks) are appended past `n` and first step next pass.
+    // A reset during the step leaves holes up to `n`, so the rest of the pass finds nothing to do.
     bool outer = !stepping_;
     stepping_ = true;
+    // An exception out of a step ends the pass and goes to the caller; the mark must not outlive it.
+    const AtExit done([this, outer] {
+        if (outer) stepping_ = false;
+        compact();
+    });
     for (std::size_t i = 0, n = entries_.size(); i < n; ++i) {
         Entry e = entries_[i];
         if (!e.action || e.target->isSuspended()) continue;
@@ -179,22 +218,32 @@
         Retained<Action> keepAction(e.action);
         if (e.action->step(dt) && !e.action->endless_ && entries_[i].action == e.action) drop(i, true);
     }
-    if (outer) stepping_ = false;
-    compact();
 }
 
 void ActionManager::reset() {
-    std::vector<Entry> old;
-    old.swap(entries_);
-    byTarget_.clear();
-    holes_ = 0;
-    firstHole_ = kNoHole;
-    for (Entry& e : old) {
+    // All of the manager's state is settled before the first release: releasing an action may destroy
+    // nodes, other actions' nodes among them, and run code that comes back to the manager.
+    std::vector<Action*> old;
+    old.reserve(size());
+    for (Entry& e : entries_) {
         if (!e.action) continue;
         --e.target->actionCount_;
         e.action->managed_ = false;
-        e.action->release();
-    }
+        old.push_back(std::exchange(e.action, nullptr));
+    }
+    byTarget_.clear();
+    if (stepping_ || busy_ > 0) {
+        // Called from an action's own code: a pass or a removal further up the stack still goes by
+        // its indexes. The list keeps its length, all holes, and is closed up when that loop is
+        // over; actions started from here on are appended behind them.
+        holes_ = entries_.size();
+        firstHole_ = entries_.empty() ? kNoHole : 0;
+    } else {
+        entries_.clear();
+        holes_ = 0;
+        firstHole_ = kNoHole;
+    }
+    for (Action* a : old) a->release();
 }
 
 } // namespace kiln
